A save that cannot fit finds out too late. It copies the surviving members into the data working file without checking for free space, and it copies the rebuilt archive beside the old one the same way. The survivors' catalogue entries count towards the 4 GiB limit only after the data copy. I want each of those copies refused before it starts when the space reported as free is too small, with a message saying how much more is needed and in which folder. An archive that would exceed 4 GiB should also be refused up front. A pending cancel must still win over the space refusal.

The merge already works out most of what it needs before it copies anything. It adds `*dataBefore`, `keptData` and `*pendingBefore` and compares the sum with `kMaxArchiveSize`, and only then starts moving member data. That sum leaves out the survivors' own catalogue entries, and the result is never compared with the free space on the disk. So a save that is bound to fail can still do nearly all of its work first.

The 4 GiB side is easy to show with numbers. Take a data working file of 50 bytes, nothing pending, 4294900000 bytes of kept data and 1000 kept entries of 100 bytes each. The present early test sees 4294900050, which is below 4294967295, so the copy goes ahead. Only when `newCatalogueLength` is known does the test on `catalogueStart + newCatalogueLength` see 4295000050 and fail. With the entries counted in advance, the early test sees 4295000050 and refuses before any member data move.

To do that I need the length of the kept entries at the same moment as `keptData`. The walk over the catalogue copy has each entry in hand, so it can add `reader.entryBytes().size()` for every entry whose fate is `Kept`. The shortcut with nothing pending does not walk the copy, but the listed items carry `nameLength` and `pathLength`. Each entry is `kEntryHeaderSize` bytes followed by its name and path, so a sum over the items gives the same figure without reading the file. That loop is linear in the number of members, but it touches only memory, and the copy that follows visits every member anyway.

I considered using a lower bound in the shortcut, one header per member without the names. It would be cheaper, but the two branches would then mean different things by the same variable, and the 4 GiB test would still miss some cases. An equal meaning in both branches is worth the small loop.

I keep the later test on `newCatalogueLength`. The early figure is a forecast, and in the shortcut it comes from the list and not from the bytes written. The 32-bit fields of the header are filled right after that test, so it should stay on what was really written. A short comment says why the test appears twice.

For free space I use `fstatvfs` on the open descriptor, which asks about the file system that will receive the bytes, whatever links lie in the path. `f_bavail` is what an ordinary process may use, while root may also use the reserved blocks, so for an effective user id of 0 I take `f_bfree`. A file system that reports no blocks or no fragment size is telling me nothing useful, and the same goes for a failed call. In those cases the save goes on as it does now, because a guess must not refuse a save that might succeed.

The quantity to compare is the growth of the file and not its final length. The data working file already holds the added members' data. Its last block may have spare room, and some file systems allocate blocks past the end in advance. I therefore take the larger of `st_size` and `st_blocks * 512` as already held and count only what goes beyond it. For a sparse or compressed file `st_size` is the larger of the two, so the estimate leans towards trying, not towards refusing.

Here is an example for the disk. The data working file is 50 bytes long and holds one 4096-byte block, 314572800 bytes of data and 100000 bytes of entries are kept, nothing is pending, and 104857600 bytes are free. The present code passes its size test with 314572850 and starts copying into a disk that holds a third of it. The new code computes a length of 314672850, a growth of 314668754 and a shortage of 209811154 bytes. It stops there and reports that 201 MiB more must be free in the working directory.

The message keeps the form this file uses, the action followed by the system's text for `ENOSPC`, and then adds the missing amount and the folder. The folder matters because a name like `kDataWorkFileName` does not tell a user which disk is full. I give the shortage and not the needed and free sizes, since two large figures can round to the same text. The amount is rounded up, so that freeing what it says is enough for the space measured at that moment.

An empty archive takes a separate path: the merge returns as soon as `*archiveLength` is 0. The pending catalogue still has to be appended to the data working file afterwards, so that return now tests for `*dataBefore + *pendingBefore`. It is a small amount next to the member data, but leaving it out would make the rule depend on whether the archive had members before.

The second long copy runs from the data working file into `target.temp`, and only when the rebuilt file could not simply be moved into place. There the new file needs the whole `*length`, so the same test goes just before `copyStream`. A shortage calls `abandonTemp()` and returns a failure, just as a failed copy would. It would be tempting to test the archive's folder before the merge as well, but I decide against it. At this later point the rebuilt archive is complete, and `runClose` has a `keptPath` in its plan for exactly that case. Refusing earlier would take that rescue away.

Cancel needs care. A cancel request promises that every pending change stays as it was, whereas a failure sets `plan.failed`. If both apply, the user should get the cancel they asked for. The space test therefore reports nothing once `cancelRequested()` is true, and the copy that follows stops on the same request. `runClose` may also be called with no `JobControl` at all, so the helper accepts a null pointer.

The test is a snapshot, not a reservation. Another process can fill the disk during the copy, and a quota may be tighter than the free block count. The error handling of the writes therefore stays and remains the final word. I did think about reserving the space with `posix_fallocate`, but where the file system lacks support it can fall back to writing into every block, and it would change the length of a file whose end a cancel has to restore.

Tests should pin the 4 GiB refusal with the entries tipping the sum over the limit, which sparse files probably make affordable, and check that no member data were copied. A small size-limited file system would serve for the space refusal, with one case for the working directory and one for the archive's folder, the latter expecting the rebuilt archive to be kept. A third case should set a cancel request while space is short and expect `cancelled`, not `failed`. Ordinary saves with enough space keep their results.

@@ -2,7 +2,11 @@
 // the working files, the header and catalogue of the new archive, and putting
 // it in place. The old archive stays untouched until the complete new one has
 // been renamed over it.
+// Each long copy is refused before it starts when the disk it writes to is
+// known to lack the room.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +34,47 @@
 
 std::string describe(const std::string& what, const Error& error) { return what + ": " + ioErrorText(error); }
 std::string describe(const std::string& what, int error) { return describe(what, ioError(error)); }
+
+// A size for a message, rounded up in a unit that keeps at least two digits
+// of a large one. Archives end at 4 GiB, so MiB is the largest unit needed.
+std::string sizeText(std::uint64_t size) {
+    for (const char* unit : {" bytes", " KiB"}) {
+        if (size < 10240) return std::to_string(size) + unit;
+        size = (size + 1023) / 1024;
+    }
+    return std::to_string(size) + " MiB";
+}
+
+// How many bytes the file system lacks for the file open as `fd` to grow to
+// `length` bytes: 0 when there is room, and also when the system does not
+// tell, since the writes themselves then show it.
+std::uint64_t missingRoom(int fd, std::uint64_t length) {
+    struct stat file {};
+    struct statvfs disk {};
+    if (::fstat(fd, &file) != 0 || ::fstatvfs(fd, &disk) != 0) return 0;
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return 0;  // no limit, or none reported
+    // What the file holds already takes no new room, nor do blocks given to
+    // it past its end; a sparse or compressed file counts with its length.
+    const std::uint64_t held = std::max(static_cast<std::uint64_t>(file.st_size),
+                                        static_cast<std::uint64_t>(file.st_blocks) * 512);
+    const std::uint64_t growth = length > held ? length - held : 0;
+    // Root may also use the blocks that are set aside.
+    const std::uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const std::uint64_t room = blocks * disk.f_frsize;
+    return growth > room ? growth - room : 0;
+}
+
+// The cause to report when the file open as `fd` in the folder `dir` has no
+// room to grow to `length` bytes; `what` says what cannot be done. Nothing
+// after a cancel request: the copy that follows stops on it, and a cancel
+// keeps the pending changes where a failure may not.
+std::optional<std::string> roomFailure(const std::string& what, int fd, std::uint64_t length, const fs::path& dir,
+                                       const JobControl* control) {
+    if (control && control->cancelRequested()) return std::nullopt;
+    const std::uint64_t missing = missingRoom(fd, length);
+    if (missing == 0) return std::nullopt;
+    return describe(what, ENOSPC) + "; " + sizeText(missing) + " more must be free in " + dir.string();
+}
 
 // Counts the copied bytes as done and stops the copy on a cancel request.
 std::function<bool(std::uint64_t)> chunkCounter(JobControl* control) {
@@ -282,7 +327,15 @@
 
     const std::optional<std::uint64_t> archiveLength = streamLength(archive_);
     if (!archiveLength) return SaveFailure{describe("cannot read the archive", errno)};
-    if (*archiveLength == 0) return std::nullopt;
+    // The failure when the data working file has no room to grow to `length`.
+    const auto lackOfRoom = [&](std::uint64_t length) -> std::optional<SaveFailure> {
+        std::optional<std::string> cause = roomFailure(std::string("cannot write ") + kDataWorkFileName,
+                                                       ::fileno(dataWork_), length, workDir_, control);
+        if (!cause) return std::nullopt;
+        return SaveFailure{std::move(*cause)};
+    };
+    // No survivors: only the pending catalogue is still to be appended.
+    if (*archiveLength == 0) return lackOfRoom(*dataBefore + *pendingBefore);
 
     // The catalogue copy holds the checked catalogue as it was opened; its
     // offsets are trusted, the archive file's current bytes are not.
@@ -339,13 +392,20 @@
                                     step == CatalogueReader::Step::ReadError ? reader.error() : ioError(EIO))};
     };
 
-    // First the survivors' data size, which places the new catalogue. With
-    // nothing pending it is the sum over the listed entries, when they still
-    // stand for the whole catalogue copy; else a walk of the copy finds it.
-    // Either way the copy below must end exactly there, or the save fails.
+    // First the survivors' data size, which places the new catalogue, and the
+    // length of their entries, which completes the new archive's length. With
+    // nothing pending both are sums over the listed entries, when they still
+    // stand for the whole catalogue copy; else a walk of the copy finds them.
+    // Either way the data copied below must end exactly where the catalogue
+    // is placed, or the save fails.
     std::uint64_t keptData = 0;
+    std::uint64_t keptEntries = 0;
     if (const std::optional<std::uint64_t> listed = anyPending ? std::nullopt : keptDataOfListed()) {
         keptData = *listed;
+        for (const HeaderList::Item& item : headers_.items()) {
+            if (item.place().pending) continue;
+            keptEntries += kEntryHeaderSize + item.header.nameLength + item.header.pathLength;
+        }
     } else {
         CatalogueScanner reader(::fileno(catalogueCopy_), 0, catalogueLength, scanBuffer);
         for (;;) {
@@ -358,12 +418,18 @@
             const Fate fate = fateOf(offset, name, path, false);
             if (fate == Fate::Failed) return failure;
             if (fate == Fate::Stopped) return std::nullopt;
-            if (fate == Fate::Kept) keptData += entry.header.storedSize;
+            if (fate != Fate::Kept) continue;
+            keptData += entry.header.storedSize;
+            keptEntries += reader.entryBytes().size();
         }
     }
-    if (*dataBefore + keptData + *pendingBefore > kMaxArchiveSize)
+    const std::uint64_t catalogueStart = *dataBefore + keptData;
+    // The whole new archive: a save that cannot fit, in the format or on the
+    // disk, is refused here, before any member's data are copied.
+    const std::uint64_t newLength = catalogueStart + *pendingBefore + keptEntries;
+    if (newLength > kMaxArchiveSize)
         return SaveFailure{describe("the archive would grow beyond 4 GiB", EFBIG)};
-    const std::uint64_t catalogueStart = *dataBefore + keptData;
+    if (std::optional<SaveFailure> shortage = lackOfRoom(newLength)) return shortage;
 
     // Then the survivors' data and entries, through large buffers at
     // explicit offsets: a save of many small members costs a few big reads
@@ -423,6 +489,8 @@
         return stop(SaveFailure{describe(std::string("cannot write ") + kDataWorkFileName, error)});
     entries.handToDisk();
     const std::uint64_t newCatalogueLength = entries.end() - catalogueStart;
+    // Foreseen before the copy; tested again on what was really written,
+    // since the header's fields hold no more.
     if (catalogueStart + newCatalogueLength > kMaxArchiveSize)
         return stop(SaveFailure{describe("the archive would grow beyond 4 GiB", EFBIG)});
     header_.catalogueOffset = static_cast<std::uint32_t>(catalogueStart);
@@ -526,6 +594,14 @@
         return SaveFailure{describe(std::string("cannot read ") + kDataWorkFileName, error)};
     }
     if (control) control->setItem(std::string(kClosingText));
+    // Tested only here, not before the merge: the rebuilt archive is complete
+    // by now and can be kept when there is no room for it beside the old one.
+    if (std::optional<std::string> cause =
+            roomFailure("cannot write " + target.tempPath.string(), ::fileno(target.temp), *length,
+                        target.tempPath.parent_path(), control)) {
+        abandonTemp();
+        return SaveFailure{std::move(*cause)};
+    }
     Result<void> written = copyStream(dataWork_, target.temp, *length, copyBuffer_, chunkCounter(control));
     if (!written && written.error().code == ErrorCode::Cancelled) {
         abandonTemp();
